Tidy how the kitchen tutorial's chef bubble is built. The code repeats the centre anchor for each rectangle and writes out a text colour that the interface kit already names. The function meant for the bubble also sizes the tutorial's own node. Someone adjusting the layout or the palette has to untangle this first. The resulting nodes, components, sizes and colours must stay exactly as they are.

BuildChefBubble does two jobs today. Its first line gives the tutorial node a rectangle of the full layout size, and the rest makes the bubble inside that node. It also takes both the node and the runner, although its caller passes the very node that the runner was just added to. The same {0.5f, 0.5f} anchor is written in all three Place calls. The text colour is the literal {0.25f, 0.16f, 0.08f, 1}, which is also the value of InterfaceKit::kInk, the kit's dark brown for texts on light panels.

I want one small helper, PlaceCentred, that places a node from the middle of its parent's rectangle and returns the node. Returning it lets a child be created and placed in one expression, and the helper also fits the tutorial node, which already exists when it gets its rectangle. A helper that always creates the child would read slightly shorter for the bubble and for Says. It would not suit the tutorial node, though, because that node is deactivated and given its runner before it is placed. I prefer to keep that sequence, since placing it earlier would probably change the order of its components.

The full-layout placement moves to MakeKitchenLessons, between adding the runner and building the bubble, so it still happens at the same point. BuildChefBubble then needs only the runner and reaches the parent through GetNode(). Inside it, locals named bubble and key replace the repeated runner.chefBubble and runner.chefText, and both runner fields are set at the end. That is later than now, but the tutorial node is inactive throughout, so the runner's hooks should not run in between. The hidden Text still comes after the Image, and the Chef picture still comes before Says, so component and child order are preserved.

For Says, the present lines add the child and then call Place with anchor {0.5f, 0.5f}, offset {70, 0} and size {420, 150}. With the helper, PlaceCentred receives {70, 0} and {420, 150} and passes the same anchor on to Place, so the rectangle is identical. The text colour is red 0.25, green 0.16, blue 0.08 and alpha 1 both ways. The difference is that a later change to kInk will now reach the chef's words too, which is what I want for ink on a panel.

No caller outside this file has to change, because both functions involved are internal and the signature of MakeKitchenLessons stays as it is. A test worth having would build the lessons and check that the tutorial node is inactive and has the layout's size. It would also check that chefBubble and chefText are set, that chefText is disabled, and that Says carries the ink colour. Those checks should hold before and after, which is the point of this refactoring.

@@ -21,6 +21,12 @@
 
 using namespace InterfaceKit;
 
+// Gives the node a rectangle of `size` whose centre sits `at` from the middle of its parent's; returns the node.
+engine::Node* PlaceCentred(engine::Node* node, engine::Vec2 at, engine::Vec2 size) {
+    Place(node, {0.5f, 0.5f}, at, size);
+    return node;
+}
+
 // Shows the player's-language text of the key another text holds (the tutorial writes keys), whenever the key or
 // the language changes.
 class LocalizedCopy : public engine::Component {
@@ -43,21 +49,20 @@
 };
 
 // The chef's bubble of the kitchen tutorial, placed where each step says: the chef and what it says.
-void BuildChefBubble(engine::Node* tutorial, TutorialRestaurant& runner) {
-    Place(tutorial, {0.5f, 0.5f}, {0, 0}, {engine::Screen::kLayoutWidth, engine::Screen::kLayoutHeight});
-    runner.chefBubble = tutorial->AddChild("ChefBubble");
-    Place(runner.chefBubble, {0.5f, 0.5f}, {0, 0}, {600, 180});
-    auto* back = runner.chefBubble->AddComponent<engine::Image>();
+void BuildChefBubble(TutorialRestaurant& runner) {
+    engine::Node* bubble = PlaceCentred(runner.GetNode()->AddChild("ChefBubble"), {0, 0}, {600, 180});
+    auto* back = bubble->AddComponent<engine::Image>();
     back->sprite = "UI/Panel";
     back->raycastTarget = false;
-    runner.chefText = runner.chefBubble->AddComponent<engine::Text>();
-    runner.chefText->SetEnabled(false);  // holds the step's key; the copy below says it
-    AddPicture(runner.chefBubble, "Chef", "Rate/Chef", {-220, 0}, {140, 140});
-    engine::Node* says = runner.chefBubble->AddChild("Says");
-    Place(says, {0.5f, 0.5f}, {70, 0}, {420, 150});
+    auto* key = bubble->AddComponent<engine::Text>();
+    key->SetEnabled(false);  // holds the step's key; the copy below says it
+    AddPicture(bubble, "Chef", "Rate/Chef", {-220, 0}, {140, 140});
+    engine::Node* says = PlaceCentred(bubble->AddChild("Says"), {70, 0}, {420, 150});
     auto* text = AddText(says, 28, engine::TextAnchor::MiddleLeft);
-    text->color = {0.25f, 0.16f, 0.08f, 1};
-    says->AddComponent<LocalizedCopy>(*runner.chefText, *text);
+    text->color = kInk;
+    says->AddComponent<LocalizedCopy>(*key, *text);
+    runner.chefBubble = bubble;
+    runner.chefText = key;
 }
 
 // The runner, hidden, with its bubble, then the idle hints, under the level interface's root.
@@ -67,7 +72,8 @@
     LevelLessons::Parts parts;
     parts.runner = tutorial->AddComponent<TutorialRestaurant>();
     parts.lessons = parts.runner;
-    BuildChefBubble(tutorial, *parts.runner);
+    PlaceCentred(tutorial, {0, 0}, {engine::Screen::kLayoutWidth, engine::Screen::kLayoutHeight});
+    BuildChefBubble(*parts.runner);
     parts.idleHints = TutorialRestaurant::MakeIdleHints(root);
     return parts;
 }
